The scripted preview in these tests answers the export and printer questions, but not the ones for saving a prepared report and opening one again. Those can only be reached through the prompt service, so a window that supplies its own file names has no coverage there. Let tests script both answers, and check a cancelled, a failed and a successful save and open, including what the window shows after an open. Also check which formats an export asks for, that cancelling an export or a print reports nothing, and that Save and Open can be offered separately.

ScriptedPreview exists so that a test can answer the preview's questions without a dialog. At present it overrides chooseExportFile, choosePrinter and showError. ReportPreview also declares chooseSaveFile and chooseOpenFile as virtual hooks, and the scripted class leaves both at their defaults. A test that calls save or openPrepared on a ScriptedPreview therefore goes to the prompt service for the file name, while its errors go to the errors list. That is half scripted, and it is the gap I want to close.

The gap matters because the hooks are meant for windows with their own rules about file names, not just for tests. The existing save-and-open test uses plain ReportPreview objects, which shows that the default hooks work. It does not show that an override of the save or open hook is consulted. If save went straight to the prompt service, that test would still pass.

The direct remedy is to give ScriptedPreview a saveFile and an openFile next to exportFile, with the same convention that an empty string cancels. The comment on exportFile currently says that it answers the save dialog. Once a real save answer stands beside it, that wording misleads, so it has to say export dialog instead.

I considered scripting these answers through ScriptedAvisos and its fileAnswers, as the present test does. That queue serves the default hooks, and using it here would test the same path again. I keep a ScriptedAvisos in the new save and open tests for a different reason. It gets no answers, and at the end I check that it showed nothing, which proves that errors stay inside the overridden hook. For saving I also check that suggestedFiles is empty, so no save chooser was reached.

An answer alone does not prove that the question was put. A save that returned false before asking would look exactly like a cancelled one. So I count the save and open questions, and for exports I record the format passed to chooseExportFile. The current override ignores that parameter altogether, so an export action that passed the wrong format to the hook would go unnoticed there.

The export test shows what the record adds. It exports each format through its action and then calls exportAs for Pdf with an empty answer. With the present override nothing remains of those calls except files on disk. With the new one, formatsAsked holds the contents of allExportFormats in order, followed by one more Pdf for the cancelled export. The comparison sits before the failing export, so that call does not enter into it.

The same place has a weakness in how errors are counted. The size of errors is checked only once, after both the cancelled export and the one into /no/existe. A total of one says that a single message came from the two calls together, and only the text check ties it to the failure. Checking that errors is empty straight after the cancel states the intended rule directly. The print test has a similar hole: it ends with print returning false for an empty printFile and never looks at errors, so I add that check there too.

For opening, the report that is opened must differ from the one on screen, otherwise a replaced document cannot be told from an unchanged one. A small onePage helper takes threePages, keeps the first page and sets the title to Ficha. Its footer text still counts three pages, because the text is already laid out by then. That does no harm, since the tests compare page text with the source document and take the page count from the preview.

Take a preview of the three pages standing on index 2. With openFile empty, openPrepared must return false, leave pageCount at 3 and currentPage at 2, and add no error. Under the present class the same call would ask the prompt service instead, and the test could not answer it on the preview itself. With openFile set to /no/existe.tzp the result is again false, now with one error that contains the path, and the window still shows Listado on the same page.

With openFile set to the saved one-page report, the preview has to move off index 2, because that page no longer exists. I expect currentPage 0, the page view on page 0, a page box with maximum 1 and value 1, the label reading " de 1 ", and the title "Vista previa - Ficha". This shrinking case is the valuable one: going from an empty document to three pages can never leave a stale page index behind.

For saving, I check a cancel, a folder that does not exist, and a good path. The failing save must add exactly one error. I leave the wording of that message unchecked, because only the messages for a failed open and a failed export are already pinned to name their path, and the one for saving still has to be confirmed. The good path carries the tzp suffix already, since the suffix is probably added in the default hook and an override should not depend on that.

One more case follows from opening in place: a save after an open must write the report now shown. I open the one-page report over the three pages, save it under a second name and open that copy in an empty preview. One page titled Ficha is the right result. Three pages titled Listado would mean that save still held the document the window started with.

The default hooks deserve a matching check at the end of the existing test. By then its answers are used up, so a further save and a further openPrepared both count as cancelled. Both must return false, the number of notices must stay at one, and the three pages must remain. This complements the scripted cases, because here the empty answer comes back through the prompt service.

Finally, Save and Open are separate values of PreviewButton, yet the button test only sees them together in the full set or absent together from the short one. Building a preview with each flag alone shows that btnGuardar and btnAbrir do not depend on each other. All of this stays within the tests: the program already declares the hooks, and the expectations rest on its documented contract and on behaviour that neighbouring checks pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests ReportPreview against a prepared three-page report, driving it through its named actions
  * and widgets, looked up by object name, as well as its public methods. ScriptedPreview overrides
- * the export-file, printer and error hooks so that no dialog opens and the errors can be
- * inspected. Tests that use a plain ReportPreview answer its file questions through ScriptedAvisos
+ * the file, printer and error hooks so that no dialog opens, and the errors and file questions can
+ * be inspected. Tests that use a plain ReportPreview answer its file questions through ScriptedAvisos
  * instead, which hands out the fileAnswers in order and records each notice shown. Pages are
  * counted from 0 by currentPage but shown from 1 in the page box.
  */
@@ -45,12 +45,26 @@
     return report.prepare();
 }
 
+// The first of the three pages alone and under another title, so that a test can tell an opened
+// report from the one it replaces.
+ReportDocument onePage() {
+    ReportDocument document = threePages();
+    document.pages().resize(1);
+    document.title = QStringLiteral("Ficha");
+    return document;
+}
+
 // A preview whose dialogs are answered by the test.
 class ScriptedPreview : public ReportPreview {
 public:
     using ReportPreview::ReportPreview;
 
-    QString exportFile; // the answer to the save dialog ("" cancels)
+    QString exportFile; // the answer to the export dialog ("" cancels)
+    QString saveFile;   // where the prepared report is saved; "" cancels
+    QString openFile;   // the prepared report to open; "" cancels
+    // What the file hooks were asked, so that a cancel can be told from a question never put.
+    QList<ExportFormat> formatsAsked;
+    int savesAsked = 0, opensAsked = 0;
     QString printFile;  // the printer prints into this PDF; "" cancels
     // A fromPage of 0 leaves the printer's range untouched, so the whole document prints;
     // otherwise fromPage and toPage are 1-based.
@@ -59,7 +73,19 @@
 
 protected:
     // The same answer is given for every format, so tests set exportFile before each export.
-    QString chooseExportFile(ExportFormat) override { return exportFile; }
+    QString chooseExportFile(ExportFormat format) override {
+        formatsAsked.append(format);
+        return exportFile;
+    }
+    // These replace the default hooks whole, so the tests give the names with their suffix.
+    QString chooseSaveFile() override {
+        ++savesAsked;
+        return saveFile;
+    }
+    QString chooseOpenFile() override {
+        ++opensAsked;
+        return openFile;
+    }
     bool choosePrinter(QPrinter& printer) override {
         if (printFile.isEmpty())
             return false;
@@ -245,6 +271,99 @@
     ASSERT_EQ(avisos.shown.size(), 1);
     EXPECT_TRUE(avisos.shown[0].text.contains(QStringLiteral("/no/existe.tzp")));
     EXPECT_EQ(second.pageCount(), 3);
+
+    // With no answer left both questions are cancelled: no further notice, and the pages stay.
+    EXPECT_FALSE(first.save());
+    EXPECT_FALSE(second.openPrepared());
+    EXPECT_EQ(avisos.shown.size(), 1);
+    EXPECT_EQ(second.pageCount(), 3);
+}
+
+// A window with its own save hook: cancelling is quiet, a bad folder is reported, and the prompt
+// service is not asked.
+TEST(ReportPreview, SavesThroughTheFileHook) {
+    QTemporaryDir dir;
+    ScriptedAvisos avisos;
+    ScriptedPreview preview(threePages());
+    EXPECT_FALSE(preview.save());
+    EXPECT_EQ(preview.savesAsked, 1);
+    EXPECT_TRUE(preview.errors.isEmpty());
+
+    preview.saveFile = QStringLiteral("/no/existe/listado.tzp");
+    EXPECT_FALSE(preview.save());
+    EXPECT_EQ(preview.errors.size(), 1);
+
+    preview.saveFile = dir.filePath(QStringLiteral("listado.tzp"));
+    EXPECT_TRUE(preview.save());
+    EXPECT_TRUE(QFileInfo::exists(preview.saveFile));
+    EXPECT_EQ(preview.savesAsked, 3);
+    EXPECT_EQ(preview.errors.size(), 1); // the good save adds none
+    EXPECT_TRUE(avisos.suggestedFiles.isEmpty());
+    EXPECT_TRUE(avisos.shown.isEmpty());
+}
+
+// A window with its own open hook: only a report that can be read takes the place of the one shown.
+TEST(ReportPreview, OpensThroughTheFileHook) {
+    QTemporaryDir dir;
+    ScriptedAvisos avisos;
+    ScriptedPreview source(onePage());
+    source.saveFile = dir.filePath(QStringLiteral("ficha.tzp"));
+    ASSERT_TRUE(source.save());
+
+    ScriptedPreview preview(threePages());
+    preview.setCurrentPage(2);
+    // Cancelled: the same page of the same report, and no error.
+    EXPECT_FALSE(preview.openPrepared());
+    EXPECT_EQ(preview.opensAsked, 1);
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_TRUE(preview.errors.isEmpty());
+
+    // Missing: the reason goes to showError, and the page shown stays too.
+    preview.openFile = QStringLiteral("/no/existe.tzp");
+    EXPECT_FALSE(preview.openPrepared());
+    ASSERT_EQ(preview.errors.size(), 1);
+    EXPECT_TRUE(preview.errors[0].contains(QStringLiteral("/no/existe.tzp")));
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Vista previa - Listado"));
+
+    // The opened report is shorter than the page shown, so the navigation has to go back to its
+    // only page.
+    preview.openFile = source.saveFile;
+    action(preview, "btnAbrir")->trigger();
+    ASSERT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.opensAsked, 3);
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Vista previa - Ficha"));
+    EXPECT_EQ(preview.document().pageText(0), source.document().pageText(0));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(preview.findChild<PageView*>()->page(), 0);
+    auto* pageBox = preview.findChild<QSpinBox*>(QStringLiteral("numeroPagina"));
+    ASSERT_NE(pageBox, nullptr);
+    EXPECT_EQ(pageBox->maximum(), 1);
+    EXPECT_EQ(pageBox->value(), 1);
+    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("totalPaginas"))->text(), QStringLiteral(" de 1 "));
+    EXPECT_EQ(preview.errors.size(), 1);
+    EXPECT_TRUE(avisos.shown.isEmpty());
+}
+
+// After an open, saving writes the report now shown, not the one the window started with.
+TEST(ReportPreview, SavesTheReportItOpened) {
+    QTemporaryDir dir;
+    ScriptedPreview source(onePage());
+    source.saveFile = dir.filePath(QStringLiteral("ficha.tzp"));
+    ASSERT_TRUE(source.save());
+
+    ScriptedPreview preview(threePages());
+    preview.openFile = source.saveFile;
+    ASSERT_TRUE(preview.openPrepared());
+    preview.saveFile = dir.filePath(QStringLiteral("copia.tzp"));
+    ASSERT_TRUE(preview.save());
+
+    ScriptedPreview copy(ReportDocument{});
+    copy.openFile = preview.saveFile;
+    ASSERT_TRUE(copy.openPrepared());
+    EXPECT_EQ(copy.pageCount(), 1);
+    EXPECT_EQ(copy.windowTitle(), QStringLiteral("Vista previa - Ficha"));
 }
 
 // Every export goes through the file hook; cancelling writes nothing, a bad folder is reported.
@@ -266,6 +385,11 @@
     // An empty answer cancels quietly. A folder that does not exist fails with exactly one error
     // naming the path.
     EXPECT_FALSE(preview.exportAs(ExportFormat::Pdf));
+    EXPECT_TRUE(preview.errors.isEmpty());
+    // Each action asked for its own format, once; the cancelled export asked for PDF again.
+    QList<ExportFormat> asked = allExportFormats();
+    asked.append(ExportFormat::Pdf);
+    EXPECT_EQ(preview.formatsAsked, asked);
     preview.exportFile = QStringLiteral("/no/existe/listado.pdf");
     EXPECT_FALSE(preview.exportAs(ExportFormat::Pdf));
     ASSERT_EQ(preview.errors.size(), 1);
@@ -314,6 +438,7 @@
     preview.printFile.clear();
     // An empty printFile makes choosePrinter refuse, so print returns false.
     EXPECT_FALSE(preview.print());
+    EXPECT_TRUE(preview.errors.isEmpty()); // cancelling is not an error
 }
 
 TEST(ReportPreview, ShortPreviewHasNoSearch) {
@@ -334,6 +459,13 @@
     ScriptedPreview printOnly(threePages(), nullptr, PreviewButton::Print);
     EXPECT_EQ(action(printOnly, "btnExportar"), nullptr);
     EXPECT_EQ(action(printOnly, "btnSiguiente"), nullptr);
+    // Save and Open are offered separately: a window may keep reports without opening others.
+    ScriptedPreview saveOnly(threePages(), nullptr, PreviewButton::Save);
+    EXPECT_NE(action(saveOnly, "btnGuardar"), nullptr);
+    EXPECT_EQ(action(saveOnly, "btnAbrir"), nullptr);
+    ScriptedPreview openOnly(threePages(), nullptr, PreviewButton::Open);
+    EXPECT_NE(action(openOnly, "btnAbrir"), nullptr);
+    EXPECT_EQ(action(openOnly, "btnGuardar"), nullptr);
 }
 
 // On a narrow window the commands may fold into the toolbar's "»", but the page navigation, the page
